Snapshot, which the dataset tests use to compare a dataset before and after storing, stops recording isolines at the first level that has none. If a later level loses or changes its isolines in the round trip, the comparison still passes. Isolines of levels behind an empty one should be recorded too, and a stored and reloaded dataset with such a level should be tested.

The Snapshot constructor walks the levels with a loop that has no upper bound. For each level it asks XYZ_GetIsoline for pieces 1, 2 and so on, and sets any once a piece arrives. When a level yields no piece, the loop breaks. The constructor therefore treats an empty level as the end of the level list, although a level can be empty simply because its value lies outside the range of z or because its isolines fall outside the hull. The present comment admits this and asks test data to give isolines on its leading levels, which leaves it to the author of each test to avoid a silent hole.

Take three levels of which the first has no isoline. With the present loop, l is 1, any stays false and the loop ends, so lines is empty. Two such snapshots compare equal whatever levels 2 and 3 contain. If only the second level is empty, level 1 is recorded and level 3 is not. With the new bound, l runs from 1 to 3 in both cases, the empty level contributes nothing, and the pieces of the other levels are copied.

The bound can come from iso.n, because the constructor has already filled iso through XYZ_GetISOCONFIG before the loop starts. I prefer this to going through XYZ_Resolve and the contour set, since Snapshot is meant to record what the exports show. Tolerating some number of empty levels before giving up would only move the hole. With iso.n the any flag has no purpose and goes away, and the comment has to describe the new rule. A configuration with n equal to 0 records no isolines, as it should. Copying the points and releasing both arrays with x_free stay as they are.

The new test starts from Matrix(), moves its lowest level to -10 and updates again. The z values all lie above -1, so that level cannot have an isoline, while the levels 0 and 0.4 both cross the area inside the hull. Each of them must give at least one piece, and each piece adds one vector for x and one for y, so lines must hold at least four vectors. I check this before storing, because otherwise the comparison after loading could again be one of two empty lists. I do not require an exact number of pieces, since that depends on how the tracer and the hull divide a line.

I also do not assert that XYZ_GetIsoline answers 0 for level 1. The contour set probably keeps the empty level in its list, but if it leaves out levels without lines, the remaining ones move forward and are still within iso.n. In either case the test requires the isolines of both upper levels to be present and then to come back unchanged. ExpectSame compares the doubles exactly, and this dataset should meet that standard just as the existing matrix round trip does.

@@ -260,16 +260,13 @@
     XYZ_GetISOCONFIG(h, &iso);
     XYZ_GetHULLCONFIG(h, &hull);
     XYZ_GetSCATTERCONFIG(h, &scatter);
-    // There is no level count here: the loop ends at the first level without an isoline. Levels
-    // after an empty one are not recorded, so test data should give isolines on its leading
-    // levels.
-    for (int32_t l = 1;; ++l) {
+    // The level count comes from the configuration read above. A level without an isoline adds
+    // nothing and does not end the loop, so the levels after it are recorded as well.
+    for (int32_t l = 1; l <= iso.n; ++l) {
       double* x = nullptr;
       double* y = nullptr;
       int32_t n = 0;
-      bool any = false;
       for (int32_t k = 1; XYZ_GetIsoline(h, l, k, &x, &y, &n); ++k) {
-        any = true;
         // Isoline points start at index 0, unlike the hull arrays below, which start at 1. The two
         // arrays belong to the caller and are freed once copied.
         lines.emplace_back(x, x + n);
@@ -277,7 +274,6 @@
         x_free(x);
         x_free(y);
       }
-      if (!any) break;
     }
     const double* hx = nullptr;
     const int32_t* codes = nullptr;
@@ -346,6 +342,29 @@
   EXPECT_EQ(std::memcmp(again, block, size), 0);
   x_free(block);
   x_free(again);
+  XYZ_Destroy(h);
+  XYZ_Destroy(back);
+}
+
+TEST(XyzStore, LevelsAfterAnEmptyOneRoundTrip) {
+  DATASETHANDLE h = Matrix();
+  ISOCONFIG iso;
+  XYZ_GetISOCONFIG(h, &iso);
+  // Every z of the matrix lies above -1, so the level -10 has no isoline, while the two levels
+  // after it, 0 and 0.4, both cross the area inside the hull.
+  iso.levels[0].value = -10;
+  ASSERT_EQ(XYZ_SetISOCONFIG(h, &iso), 1);
+  ASSERT_EQ(XYZ_Update(h, 0, 1), 1);
+  const Snapshot before(h);
+  // At least one piece for each of the two levels, with one vector for x and one for y.
+  ASSERT_GE(before.lines.size(), 4u);
+  void* block = nullptr;
+  uint32_t size = 0;
+  ASSERT_GT(XYZ_NewSerialize(&h, &block, &size), 0);
+  DATASETHANDLE back = 0;
+  ASSERT_EQ(XYZ_NewSerialize(&back, &block, &size), 1);
+  ExpectSame(before, Snapshot(back));
+  x_free(block);
   XYZ_Destroy(h);
   XYZ_Destroy(back);
 }
